The contract of VariantChangeType lists VT_INT, VT_UINT, VT_UI8, VT_R4, VT_R8, VT_BOOL and VT_EMPTY as targets, but the automation tests never convert to any of them, so a mistake there would go unnoticed. Please cover these targets, with overflow cases for the integer ones and for VT_R4, and check that fractions survive in the floating-point ones. The conversion matrix should also prove that a failed conversion leaves the destination's earlier type and value alone. At present its destination starts out empty, so that check shows very little. The library itself must not change.

VariantChangeType promises more than its tests exercise. Its header comment names the targets as the integer types from VT_I1 to VT_UI8, VT_INT, VT_UINT, VT_R4, VT_R8, VT_BOOL, VT_BSTR and VT_EMPTY. The matrix rows I am extending end with targets such as VT_UI1 and VT_I4 and one unknown type. A converter that mishandled VT_UINT or VT_BOOL would therefore probably pass today. I want the matrix to follow the documented list, with expectations taken from that comment.

The matrix has a second weakness, in how it checks failures. Each iteration runs VariantInit on dst, calls the conversion, and on failure expects dst.vt to be VT_EMPTY, with the remark that it is left as it was. An empty destination cannot tell "untouched" from "reset". For the row that converts null to VT_I4, a converter that wrongly cleared dst before returning DISP_E_TYPEMISMATCH would still leave VT_EMPTY and pass.

I fix that by starting dst as a VT_I2 holding 77. After a failure both the type and iVal must be unchanged. With the same null row, a converter that clears too early now leaves VT_EMPTY where VT_I2 is expected, and the check catches it. The header says that on failure dest is left as it was, so this only holds the code to its stated contract. The number 77 has no meaning beyond being a value that no matrix row produces.

The same starting value is what makes a VT_EMPTY target worth testing. If dst began empty, a conversion to VT_EMPTY that did nothing at all would pass. With 77 in place, the call has to replace the old content. I use an empty source for this row, because the header does not say whether a number can stand for an empty value. Empty to empty avoids that question and still proves that the destination is written.

The integer rows go through makeI, which chooses the union member from the type. VT_INT, VT_UINT and VT_UI8 currently reach its default branch, which writes llVal. For VT_UINT and 4294967295, that sets all eight value bytes, and on a little-endian layout the low four happen to be right. I prefer to write intVal, uintVal and ullVal explicitly. Then each source is built the way a caller would build it, and the test does not depend on byte order.

For VT_INT I pick both sides of the limit. An I8 of -2147483648 must convert, while 2147483648 must give DISP_E_OVERFLOW. VT_UINT gets its maximum of 4294967295 and a negative source. One further row converts a VT_UINT of 4294967295 to VT_INT and expects overflow. If the source were read as signed, it would come out as -1 and succeed, so this row pins the signedness of the read, not only the range check of the target.

VT_UI8 needs care because successful rows are widened to VT_I8 before comparison. A result above INT64_MAX could not be widened, so the successful row uses INT64_MAX itself, which also shows that the value does not lose digits by passing through a double. The other direction is covered by a VT_UI8 source built from -1, whose stored bits are all ones. Converting that to VT_I8 must overflow, since the unsigned value is far beyond the signed range.

For VT_BOOL I convert 2 and 0. The number 2 is more telling than 1 or -1, because a plain copy of the value into the variant would widen to 2, whereas the expected result is -1, the value of VARIANT_TRUE. The header does not spell out this rule for nonzero numbers, so I rely on the ordinary automation convention here. A null source must give DISP_E_TYPEMISMATCH for VT_BOOL, just as the neighbouring row expects for VT_I4.

VT_R4 and VT_R8 do not fit the matrix well. Its successful results are compared as int64 values after widening, so 0.5 would be rounded to 0 and a lost fraction would be invisible. I considered adding a double column to Case, but every existing row would then carry a field it does not use. A separate test with its own small table is clearer, and it can read dblVal and fltVal directly.

The values in that test are exact in both float and double: -3, 2147483648, 0.5 and -1.25. Plain equality is therefore enough, and no tolerance can hide a small error. The 2147483648 case is a VT_UI4 source, which would come out negative if it were read through the signed member. Each source is converted first to VT_R8 and then to VT_R4 into the same dst, so the second call also has to replace a previous floating-point result. A small makeR4 helper beside makeR8 builds the float source, and the matrix uses it as well for 2.5 to VT_I4, which rounds half to even and gives 2.

Two cases stand outside the table. The text "2.5" converted to VT_R8 must keep its half, and it needs a BSTR that the test frees with VariantClear. A VT_R8 of 1e300 converted to VT_R4 must give DISP_E_OVERFLOW, because the header promises that result when a value does not fit, and no finite float is that large. This last case also checks that the VT_I2 of 77 survives, as in the matrix.

Ownership stays simple. The integer, floating-point and empty results in dst own nothing, so the new starting value creates no cleanup duty. The existing VariantClear on src still frees the text sources of the matrix. I use EXPECT checks in the new test so that a failing conversion does not skip the release of its string. No production code changes, and if one of these cases did fail, the right response would be to compare the converter with its header comment before touching the expectation.

@@ -232,8 +232,18 @@
     case VT_UI2: r.uiVal = static_cast<USHORT>(v); break;
     case VT_I4: r.lVal = static_cast<LONG>(v); break;
     case VT_UI4: r.ulVal = static_cast<ULONG>(v); break;
+    case VT_INT: r.intVal = static_cast<INT>(v); break;
+    case VT_UINT: r.uintVal = static_cast<UINT>(v); break;
+    case VT_UI8: r.ullVal = static_cast<ULONGLONG>(v); break;
     default: r.llVal = v; break;
   }
+  return r;
+}
+VARIANT makeR4(float f) {
+  VARIANT r;
+  VariantInit(&r);
+  r.vt = VT_R4;
+  r.fltVal = f;
   return r;
 }
 VARIANT makeR8(double d) {
@@ -283,6 +293,19 @@
       {"true to UI1", makeI(VT_BOOL, -1), nullptr, VT_UI1, S_OK, 255},
       {"empty to I4", empty, nullptr, VT_I4, S_OK, 0},
       {"null to I4", null, nullptr, VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {"I8 fits INT", makeI(VT_I8, -2147483648LL), nullptr, VT_INT, S_OK, -2147483648LL},
+      {"I8 overflows INT", makeI(VT_I8, 2147483648LL), nullptr, VT_INT, DISP_E_OVERFLOW, 0},
+      {"I8 to UINT", makeI(VT_I8, 4294967295LL), nullptr, VT_UINT, S_OK, 4294967295LL},
+      {"negative to UINT", makeI(VT_INT, -1), nullptr, VT_UINT, DISP_E_OVERFLOW, 0},
+      {"UINT overflows INT", makeI(VT_UINT, 4294967295LL), nullptr, VT_INT, DISP_E_OVERFLOW, 0},
+      {"I8 maximum to UI8", makeI(VT_I8, INT64_MAX), nullptr, VT_UI8, S_OK, INT64_MAX},
+      {"negative to UI8", makeI(VT_I4, -1), nullptr, VT_UI8, DISP_E_OVERFLOW, 0},
+      {"UI8 overflows I8", makeI(VT_UI8, -1), nullptr, VT_I8, DISP_E_OVERFLOW, 0},  // all bits set
+      {"R4 2.5 to I4", makeR4(2.5f), nullptr, VT_I4, S_OK, 2},
+      {"nonzero to BOOL", makeI(VT_I4, 2), nullptr, VT_BOOL, S_OK, VARIANT_TRUE},
+      {"zero to BOOL", makeI(VT_I4, 0), nullptr, VT_BOOL, S_OK, VARIANT_FALSE},
+      {"null to BOOL", null, nullptr, VT_BOOL, DISP_E_TYPEMISMATCH, 0},
+      {"empty to empty", empty, nullptr, VT_EMPTY, S_OK, 0},
       {"unknown target", makeI(VT_I4, 1), nullptr, static_cast<VARTYPE>(0x0FFF), DISP_E_BADVARTYPE, 0},
   };
   for (const Case& c : cases) {
@@ -295,8 +318,9 @@
       src.vt = VT_BSTR;
       src.bstrVal = SysAllocString(c.text);
     }
-    VARIANT dst;
-    VariantInit(&dst);
+    // Starts with a value of its own, so that a failure which clears it, or a success which does not
+    // write it, shows.
+    VARIANT dst = makeI(VT_I2, 77);
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
     if (c.hr == S_OK) {
       EXPECT_EQ(dst.vt, c.to);
@@ -307,10 +331,54 @@
       ASSERT_EQ(VariantChangeType(&wide, &dst, 0, VT_I8), S_OK);
       EXPECT_EQ(wide.llVal, c.value);
     } else {
-      EXPECT_EQ(dst.vt, VT_EMPTY);  // left as it was
+      EXPECT_EQ(dst.vt, VT_I2);  // left as it was
+      EXPECT_EQ(dst.iVal, 77);
     }
     VariantClear(&src);
   }
+}
+
+TEST(AutomationVariant, ChangeTypeToReal) {
+  // The matrix compares integers, so the fractions that VT_R8 and VT_R4 keep are checked here. Every
+  // value is exact in both types and needs no tolerance.
+  struct Case {
+    const char* what;
+    VARIANT src;
+    double value;
+  };
+  const Case cases[] = {
+      {"I4", makeI(VT_I4, -3), -3.0},
+      {"UI4 past the LONG range", makeI(VT_UI4, 2147483648LL), 2147483648.0},
+      {"R4", makeR4(0.5f), 0.5},
+      {"R8", makeR8(-1.25), -1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VARIANT dst = makeI(VT_I2, 77);
+    EXPECT_EQ(VariantChangeType(&dst, &c.src, 0, VT_R8), S_OK);
+    EXPECT_EQ(dst.vt, VT_R8);
+    EXPECT_EQ(dst.dblVal, c.value);
+    EXPECT_EQ(VariantChangeType(&dst, &c.src, 0, VT_R4), S_OK);
+    EXPECT_EQ(dst.vt, VT_R4);
+    EXPECT_EQ(static_cast<double>(dst.fltVal), c.value);
+  }
+
+  VARIANT src;
+  VariantInit(&src);
+  src.vt = VT_BSTR;
+  src.bstrVal = SysAllocString(u"2.5");
+  VARIANT dst = makeI(VT_I2, 77);
+  EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_R8), S_OK);
+  EXPECT_EQ(dst.vt, VT_R8);
+  EXPECT_EQ(dst.dblVal, 2.5);
+  VariantClear(&src);
+
+  // A double beyond the range of float does not fit, and the destination keeps its value.
+  src = makeR8(1e300);
+  dst = makeI(VT_I2, 77);
+  EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_R4), DISP_E_OVERFLOW);
+  EXPECT_EQ(dst.vt, VT_I2);
+  EXPECT_EQ(dst.iVal, 77);
 }
 
 TEST(AutomationVariant, ChangeTypeToTextAndInPlace) {
